The singletone tests check stepping between key tones only on a short table of sample tones. A step that skips the possible tone right beside its starting tone would still pass them. The divider lookup is checked only through the tone index, and the field's limit constants are not compared with the tones of their dividers.

The tests should hold stepping to the radio's own formula, upwards from every tone up to the highest and downwards from every tone between the lowest and 9999 Hz. They should also check the divider lookup and the limits directly. No existing check may be lost.

The weak spot is the part of the step table that starts from tones no divider from 74 to 256 produces. Its rows are 3100 up, 902 down, 1003 up, 850 up, 3150 down and 0 up. They look varied, but apart from 0 they share a property: the nearest divider's tone lies on the side the step comes from, or the answer is a limit. So they do not separate two quite different ways of computing a step.

Suppose next_singletone_tone always took the nearest divider and moved one divider on, clamping at the limits and treating 0 specially. From 1003 the nearest divider is 230, one less is 229, and the result is 1006, as the row expects. From 902 the nearest is 255, one more is 256, and the result is 900. 3100 goes to divider 73 and is clamped to 3113, while 850 and 3150 also end on the limits. Every one of these rows passes, although the rule is wrong.

It goes wrong when the starting tone sits just short of a possible tone. For 2991 going up, the nearest divider is 77, whose tone is 2992, so the right answer is 2992. The faulty rule moves on to divider 76 and returns 3031, skipping a tone the user should reach. For 2993 going down the right answer is again 2992, but the faulty rule gives the tone of divider 78, which is 2954. I want both as named rows, together with 901 down to 900 and 3112 up to 3113, which put the same one-hertz distance next to the limits.

Named rows document intent, but they remain samples, and the next mistake may hide at another tone. The tone range is small enough to go through completely, as the test of the exact arithmetic already does for 1 to 9999 Hz. So I also want a sweep that compares next_singletone_tone with a second, deliberately simple answer: list the possible tones in ascending order, then take the first one above the start, or the last one below it.

That list has to come from the floating-point formula through float_tone, for dividers 256 down to 74, and not from singletone_divider_tone. If the expected values came from the function that the step probably uses itself, an error in it would appear on both sides and cancel out. For the same reason the helpers keep the plain numbers 70, 74 and 256 instead of the header's constants. The search handles the ends without special cases: above 3113 it finds nothing and returns the last tone in the list, and below 900 it finds nothing and returns the first.

The sweep's bounds need care. Going up I start at 0 and stop at 3113, and going down I start at 900 and run to 9999, the largest four-digit value. Within those bounds the header is clear: the result is the next possible tone, or the starting tone itself at the limit it moves towards. A step down from below 900, or up from above 3113, is less plainly described. The result probably lands on the limit, but I prefer not to turn that reading into a requirement here.

A separate walk is worth having beside the sweep. Starting at 900, each step up must land on the tone of the next lower divider until 3113 is reached, and the way back must visit the same dividers in the opposite order. This is what a user does by holding a key, and it feeds each result into the next call. It is 182 steps each way, from divider 256 to 74. Here I do use singletone_divider_tone and the header's constants, because the point is that the program's own functions agree with each other, and a failure then names the divider where they part.

The second gap concerns nearest_singletone_divider. The loop over 1 to 9999 Hz reaches it, if at all, through nearest_singletone_index, which takes text and reports the divider less 70. The header declares the divider function in its own right, with its own formula, so the same loop should compare it directly. At 1000 Hz the formula gives about 230.9 after adding 0.5, so the divider must be 230 and the index 160. To keep one formula in one place, float_nearest_index should subtract 70 from a helper that returns the divider, which leaves its values as they are.

The third gap is the limits. The header states 900 and 3113 as separate numbers from the dividers 256 and 74, and describes the former as the tones of the latter. Nothing stops somebody from changing one number of a pair and forgetting the other. A short test can check both directions: divider 256 yields 900 and divider 74 yields 3113, and the nearest dividers of those two tones are 256 and 74 again.

Inside the loops I use ASSERT_EQ, as the existing sweep does, so that a systematic error stops at the first tone and does not print thousands of failures. The streamed value identifies the tone or divider concerned. The table keeps its EXPECT_EQ, since each row there is an independent example.

None of this requires a change to the program, because every expected value follows from the header's description or from the radio's formula. The existing rows and comparisons all remain. The only new include is the standard vector header for the list of tones, and the work per run stays at simple integer loops over a few thousand tones, each searching at most 183 entries.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qn {
 namespace {
 
 // The radio's own formula, in floating point, as the exact arithmetic must
 // reproduce it.
+int float_nearest_divider(int hz) {
+    return int(1 / (hz * 0.00000434) + 0.5);
+}
 int float_nearest_index(int hz) {
-    return int(1 / (hz * 0.00000434) + 0.5) - 70;
+    return float_nearest_divider(hz) - 70;
 }
 int float_tone(int index) {
     return int(1 / ((index + 70) * 0.00000434));
+}
+
+// The possible tones of the key tone field by that formula, lowest first:
+// dividers 256 down to 74.
+std::vector<int> float_possible_tones() {
+    std::vector<int> tones;
+    for (int divider = 256; divider >= 74; --divider)
+        tones.push_back(float_tone(divider - 70));
+    return tones;
+}
+// The step worked out the plain way, by looking through the possible tones.
+int plain_next_tone(const std::vector<int>& tones, int hz, bool up) {
+    int below = tones.front();
+    for (int tone : tones) {
+        if (up && tone > hz)
+            return tone;
+        if (tone < hz)
+            below = tone;
+    }
+    return up ? tones.back() : below;
 }
 
 TEST(SingletoneTones, NearestIndexOfTonesBetweenTwoDividers) {
@@ -49,6 +73,13 @@
     }
 }
 
+TEST(SingletoneTones, LimitsAreTheTonesOfTheirDividers) {
+    EXPECT_EQ(singletone_divider_tone(SINGLETONE_HIGHEST_DIVIDER), SINGLETONE_TONE_MIN);
+    EXPECT_EQ(singletone_divider_tone(SINGLETONE_LOWEST_DIVIDER), SINGLETONE_TONE_MAX);
+    EXPECT_EQ(nearest_singletone_divider(SINGLETONE_TONE_MIN), SINGLETONE_HIGHEST_DIVIDER);
+    EXPECT_EQ(nearest_singletone_divider(SINGLETONE_TONE_MAX), SINGLETONE_LOWEST_DIVIDER);
+}
+
 TEST(SingletoneTones, TextWithoutAToneHasNoDivider) {
     for (const char* text : {"0000", "    ", "ABCD", "", "-100"}) {
         SCOPED_TRACE(text);
@@ -57,8 +88,10 @@
 }
 
 TEST(SingletoneTones, ExactArithmeticAgreesWithTheRadiosFormula) {
-    for (int hz = 1; hz <= 9999; ++hz)
+    for (int hz = 1; hz <= 9999; ++hz) {
+        ASSERT_EQ(nearest_singletone_divider(hz), float_nearest_divider(hz)) << hz;
         ASSERT_EQ(nearest_singletone_index(std::to_string(hz)), float_nearest_index(hz)) << hz;
+    }
     for (int index = 0; index <= 255; ++index) {
         ASSERT_EQ(singletone_divider_tone(index + 70), float_tone(index)) << index;
         // Every possible tone is its own divider's nearest.
@@ -88,6 +121,12 @@
         {3100, true, 3113},
         {902, false, 900},
         {1003, true, 1006},
+        // One hertz short of a possible tone, that tone is not skipped.
+        {2991, true, 2992},
+        {2993, false, 2992},
+        {901, false, 900},
+        {3112, true, 3113},
+        // From outside the limits, the first tone is the limit itself.
         {850, true, 900},
         {3150, false, 3113},
         {0, true, 900},
@@ -98,5 +137,29 @@
     }
 }
 
+TEST(SingletoneTones, StepsAgreeWithTheListOfPossibleTones) {
+    const std::vector<int> tones = float_possible_tones();
+    for (int hz = 0; hz <= SINGLETONE_TONE_MAX; ++hz)
+        ASSERT_EQ(next_singletone_tone(hz, true), plain_next_tone(tones, hz, true)) << hz;
+    for (int hz = SINGLETONE_TONE_MIN; hz <= 9999; ++hz)
+        ASSERT_EQ(next_singletone_tone(hz, false), plain_next_tone(tones, hz, false)) << hz;
+}
+
+TEST(SingletoneTones, StepsWalkThroughEveryDividerAndBack) {
+    int hz = SINGLETONE_TONE_MIN;
+    for (int divider = SINGLETONE_HIGHEST_DIVIDER - 1; divider >= SINGLETONE_LOWEST_DIVIDER;
+         --divider) {
+        hz = next_singletone_tone(hz, true);
+        ASSERT_EQ(hz, singletone_divider_tone(divider)) << divider;
+    }
+    EXPECT_EQ(hz, SINGLETONE_TONE_MAX);
+    for (int divider = SINGLETONE_LOWEST_DIVIDER + 1; divider <= SINGLETONE_HIGHEST_DIVIDER;
+         ++divider) {
+        hz = next_singletone_tone(hz, false);
+        ASSERT_EQ(hz, singletone_divider_tone(divider)) << divider;
+    }
+    EXPECT_EQ(hz, SINGLETONE_TONE_MIN);
+}
+
 }  // namespace
 }  // namespace qn
